In the MediaTimingFunction tests, the known-value checks for the five named curves all sit in one test. If the lookup of one name fails, the test stops there: the curves later in the table are never checked, and neither is the rejection of an unknown name. One red test then hides how much is broken. I want each named curve reported as its own test that can be run by itself, and the unknown-name check reported separately. Keep the expected values, the tolerance and the exact comparison at both ends.

NamedCurvesAtKnownPoints declares a local Case struct, fills an array with five curves and walks it with a range-based for. For each row it looks the curve up by name, requires the lookup to succeed, and compares the values at 0.25, 0.5 and 0.75 within 1e-5 and the two ends exactly. After the loop, the same test checks that "bounce" is not accepted as a name.

The weak point is the combination of ASSERT_TRUE and the loop. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test, not one iteration. The assertion itself is right, because f is an optional and the next lines dereference it, so weakening it to EXPECT_TRUE would lead to reading an empty optional. What is wrong is its scope: a failure that concerns one row ends the work for all later rows.

Take a lookup that returns nullopt for "easeIn". Under the present lines, linear passes, easeIn fails the assertion, and the test returns. The rows for easeOut, easeInEaseOut and default are not evaluated, and the "bounce" expectation is not reached. With one test per curve, easeIn fails alone, the other four curves still run their checks, and the unknown name is still tested.

A wrong value behaves differently, because EXPECT_NEAR does not return. If easeOut gave 0.3782 at 0.25 instead of 0.378138, the difference of 0.000062 would exceed 1e-5 and the loop would carry on. SCOPED_TRACE does put the curve's name in that message, but the result list still shows only NamedCurvesAtKnownPoints as failed. Afterwards the entry ending in /easeOut is the one that fails, so the result list itself names the curve.

GoogleTest has a direct idiom for a table of cases: a fixture derived from testing::TestWithParam, a TEST_P body, and INSTANTIATE_TEST_SUITE_P to supply the rows. I could instead move the loop body into a helper function, so that ASSERT_TRUE returns only from the helper. That would cure the early exit, but it would still leave one test for five curves, with no way to select one of them by filter. Skipping a row by hand with an if and a continue has the same limit and needs its own failure message. The parameterised form solves both problems and makes the for loop and SCOPED_TRACE unnecessary.

The struct and the table have to move to namespace scope, because the fixture and the instantiation both refer to them. I rename Case to NamedCurve there, since Case says too little outside a single function, and I make the array constexpr. The surrounding anonymous namespace keeps both names private to this translation unit. The rows themselves keep their numbers, and the comment about published values stays with them. The body keeps its ASSERT_TRUE, which now has the right scope: returning from it ends the test for one curve only.

The name generator returns the name field as a std::string, so I include <string> for it. GoogleTest requires these suffixes to be unique and made of characters that are valid in a test name. The five names in use, linear, easeIn, easeOut, easeInEaseOut and default, meet both conditions. A later curve whose name contained a hyphen would need a generator that replaces it. Failure output also prints the parameter, and since NamedCurve has no printer it appears there as bytes. I accept that, because the readable name is already in the test's own name.

The new fixture gets a suite name of its own, because the plain TEST cases in MediaTimingFunctionTest use no fixture and take no parameter. The curve tests therefore appear as Curves/MediaTimingFunctionNamedTest.KnownPoints/ followed by the curve name, and the "bounce" check becomes a plain test in MediaTimingFunctionTest. NamedCurvesAtKnownPoints disappears as a test name. Any script that filters on that name would have to be adapted; I think one is unlikely, but it still has to be checked. The comment at the top of the file also gets a sentence on why the named curves are separate tests.

What must hold afterwards is that no check is lost. Each of the five curves still gets one lookup assertion, three comparisons within 1e-5 and two exact ones at 0 and 1, and the unknown name is still expected to give no curve. The calls to named and evaluate and their expected results are the same as today, so the new tests pass wherever the present one does.

@@ -1,42 +1,54 @@
 /*
  * Checks the timing curves from three sides: the named curves against known values, inputs and
  * control points outside their range, and output that never falls as time advances. The tests
- * share no state, since each curve is a value made on the spot and then evaluated.
+ * share no state, since each curve is a value made on the spot and then evaluated. Each named
+ * curve is a test of its own, so that a failure in one does not keep the others from being checked.
  */
 #include "platform/ui/MediaTimingFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace platform::ui {
 namespace {
 
-TEST(MediaTimingFunctionTest, NamedCurvesAtKnownPoints) {
-  struct Case {
-    const char* name;
-    double at25, at50, at75;
-  };
-  // The published values of the standard cubic curves.
-  const Case cases[] = {
-      {kMediaTimingFunctionLinear, 0.25, 0.5, 0.75},
-      {kMediaTimingFunctionEaseIn, 0.093465, 0.315357, 0.621862},
-      {kMediaTimingFunctionEaseOut, 0.378138, 0.684643, 0.906535},
-      {kMediaTimingFunctionEaseInEaseOut, 0.129162, 0.5, 0.870838},
-      {kMediaTimingFunctionDefault, 0.408511, 0.802403, 0.960459},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto f = MediaTimingFunction::named(c.name);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_NEAR(f->evaluate(0.25), c.at25, 1e-5);
-    EXPECT_NEAR(f->evaluate(0.5), c.at50, 1e-5);
-    EXPECT_NEAR(f->evaluate(0.75), c.at75, 1e-5);
-    // The ends are compared exactly, not within a tolerance: a curve has to start at 0 and finish
-    // at 1.
-    EXPECT_EQ(f->evaluate(0), 0);
-    EXPECT_EQ(f->evaluate(1), 1);
-  }
+struct NamedCurve {
+  const char* name;
+  double at25, at50, at75;
+};
+
+// The published values of the standard cubic curves.
+constexpr NamedCurve kNamedCurves[] = {
+    {kMediaTimingFunctionLinear, 0.25, 0.5, 0.75},
+    {kMediaTimingFunctionEaseIn, 0.093465, 0.315357, 0.621862},
+    {kMediaTimingFunctionEaseOut, 0.378138, 0.684643, 0.906535},
+    {kMediaTimingFunctionEaseInEaseOut, 0.129162, 0.5, 0.870838},
+    {kMediaTimingFunctionDefault, 0.408511, 0.802403, 0.960459},
+};
+
+class MediaTimingFunctionNamedTest : public testing::TestWithParam<NamedCurve> {};
+
+TEST_P(MediaTimingFunctionNamedTest, KnownPoints) {
+  const NamedCurve& c = GetParam();
+  const auto f = MediaTimingFunction::named(c.name);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NEAR(f->evaluate(0.25), c.at25, 1e-5);
+  EXPECT_NEAR(f->evaluate(0.5), c.at50, 1e-5);
+  EXPECT_NEAR(f->evaluate(0.75), c.at75, 1e-5);
+  // The ends are compared exactly, not within a tolerance: a curve has to start at 0 and finish
+  // at 1.
+  EXPECT_EQ(f->evaluate(0), 0);
+  EXPECT_EQ(f->evaluate(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, MediaTimingFunctionNamedTest, testing::ValuesIn(kNamedCurves),
+                         [](const testing::TestParamInfo<NamedCurve>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(MediaTimingFunctionTest, UnknownNameHasNoCurve) {
   EXPECT_FALSE(MediaTimingFunction::named("bounce").has_value());
 }
 
